The tests for the transformation and shrinking effects use an effect up and then look at the player only once it is spent. A player who turned back several uses too early would still pass. The tests should also confirm that the change stays in force after each use before the last, and is gone after the last one. This should cover tools 4, 26, 36 and 39 and the status items 42 and 43. For tools 26 and 36 the tests do not use the effect up at all today, so their full length should be checked too.

UseUp calls ConsumeUse until it answers 0, or until its counter reaches 20, and returns the number of uses it took. It looks at the tool alone and not at the player the tool acts on. The tests that call it check the returned count and then the player's state, so they pin down two facts: how many uses the tool has, and that the player is normal at the end. They leave open when the player became normal.

That matters because these effects are defined by their timing. The declaration of TRANSFORMTOOL says that its last use turns the holder back, and SHRINKTOOL says the same about the normal size. A ConsumeUse that undid the change on every call, or one call too early, would break that rule. The use counter would still run down correctly, so the count would still match.

Tool 39 shows this with real values. Its effect has 5 uses, so ConsumeUse answers 1 four times and then 0, and UseUp returns 5. Suppose the size came back at the second use. UseUp would still return 5, GetAnimSet would be 0 and GetSpeed 1.0f afterwards, and every check on those lines would pass. With the new loop the size is asked for after each answer of 1, so the same fault fails after uses 2, 3 and 4, and each message names the use.

Tools 26 and 36 have a wider gap. The tool 26 test stops once GetUses is 5, so it shows that the moved transformation starts with its own uses but not that it ends with them. The tool 36 test reads GetMaxUses, 3 for a hit, and then lets the target be deleted with the tool. In both places a transformation that never ended would go unnoticed. Neither tool declares its own ConsumeUse, so both should follow the TRANSFORMTOOL rule, and using them up is a fair check of it.

I add a second helper, UseUpWhile, which takes the tool and a callable that tells whether the change is in force. It asks once before the first use, so a change that was never made cannot pass as one that was undone. It asks again after each use that leaves others, and it expects the opposite after the last. It counts exactly as UseUp does, so the expected numbers keep their meaning: 2 for tool 4 after one use is already gone, 3 for a tool 36 hit, and 5 for tools 26 and 39 and items 42 and 43.

A callable is better here than passing the player, because the tests ask different questions. Tools 4 and 36 and item 42 are about IsDisabled, the shrinking effects are about GetAnimSet, and the tool 26 test already uses Transformed for its two players. Writing the loop out in each test would also work, but it would repeat the limit of 20 and the off-by-one counting in six places. The helper uses only EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

Item 43 needs some care. In the existing status test the same player is both out of action and small, and item 42 is used up first. That test is about one item still undoing its change after the other has ended, so I keep its plain UseUp call for item 43. I check item 42 there with the new helper, because it goes first. Item 43 gets a test of its own on a player who is only small, so a failure there points at the shrunk status and not at an interaction between the two changes.

For tool 36 only a hit has anything to use up. A miss has 0 uses and nobody holds it, so its path stays as it is, including the DeletingDtor call. The new check sits after the existing ones on the outcome, so it cannot disturb what they read. Using the effect up does not change who frees the tool: the count-down only takes uses, as in the tool 4 test, and the target should still take the tool along when it is deleted.

In the tool 26 test I also look at the old holder once more after the fifth use. The transformation has moved from a to b, so its end must leave both of them normal. Without that line, an end that put a back into its transformed state would be missed, because the helper watches b alone.

The checks that already follow the use-up calls stay, for example GetSpeed for tool 39, which the size question does not cover. If an effect never ended, the new loop would stop at 20 like the old one. It would then fail both on the count and on the check that the change is gone. The rules code needs no change, because the new expectations follow from what the tool classes already promise.

@@ -28,6 +28,22 @@
     int n = 1;
     while (tool->ConsumeUse() && n < 20)
         ++n;
+    return n;
+}
+
+// Uses the effect up as UseUp does and watches the change it made: `inForce` must be true before
+// the first use and after every use that leaves others, and false after the last; the uses it
+// took.
+template <typename CHECK>
+int UseUpWhile(TOOLOBJ* tool, CHECK inForce) {
+    // Asked first, so that a change that was never made does not pass for one that was undone.
+    EXPECT_TRUE(inForce()) << "before the first use";
+    int n = 1;
+    while (tool->ConsumeUse() && n < 20) {
+        EXPECT_TRUE(inForce()) << "undone too early, after use " << n;
+        ++n;
+    }
+    EXPECT_FALSE(inForce()) << "still in force after use " << n;
     return n;
 }
 
@@ -41,7 +57,7 @@
     EXPECT_EQ(tool->ConsumeUse(), 1);
     EXPECT_EQ(target->IsDisabled(), 1u);
     // One of the three uses is already gone, so two remain.
-    EXPECT_EQ(UseUp(tool), 2);
+    EXPECT_EQ(UseUpWhile(tool, [&] { return target->IsDisabled() != 0; }), 2);
     EXPECT_EQ(target->IsDisabled(), 0u) << "turned back at the last use";
 }
 
@@ -81,6 +97,10 @@
             // A miss leaves 0 here, although the kind's table row gives 3 uses.
             EXPECT_EQ(tool->GetMaxUses(), hit ? 3u : 0u);
             EXPECT_EQ(tool->IsHeldOrPlaced(), hit ? 1 : 0) << "a miss is the turn's to discard";
+            // A hit lasts for all of its 3 uses; a miss has none to take.
+            if (hit) {
+                EXPECT_EQ(UseUpWhile(tool, [&] { return target->IsDisabled() != 0; }), 3);
+            }
             // Nobody holds a tool that missed, so deleting the players would not free it. After a
             // hit the target holds it and takes it along.
             if (!hit) tool->DeletingDtor(1);
@@ -118,6 +138,10 @@
     // The moved transformation starts with tool 26's own 5 uses, not with what was left of tool
     // 4's 3.
     EXPECT_EQ(tool->GetUses(), 5u);
+    // Player b stays transformed for the first 4 of them and turns back at the 5th. The end of
+    // the moved transformation must not reach back to a, which it was taken from.
+    EXPECT_EQ(UseUpWhile(tool, [&] { return Transformed(b); }), 5);
+    EXPECT_FALSE(Transformed(a)) << "the old holder stays normal";
 }
 
 TEST_F(TransformTest, ToolTwentySixNeedsATransformedPlayerAndAnotherToTransform) {
@@ -157,7 +181,7 @@
     // state of the first tool.
     EXPECT_EQ(again->CanTarget(target), 0) << "small already";
     again->DeletingDtor(1);
-    EXPECT_EQ(UseUp(tool), 5);
+    EXPECT_EQ(UseUpWhile(tool, [&] { return target->GetAnimSet() == 1u; }), 5);
     EXPECT_EQ(target->GetAnimSet(), 0u);
     EXPECT_EQ(target->GetSpeed(), 1.0f);
     // Taken away before its last use, it still gives the size back.
@@ -183,9 +207,23 @@
     p->SetSmall(1);
     // Both items have 5 uses in the tool table. Item 42 is used up first, and item 43 must still
     // undo its own change after that.
-    EXPECT_EQ(UseUp(transformed), 5);
+    EXPECT_EQ(UseUpWhile(transformed, [&] { return p->IsDisabled() != 0; }), 5);
     EXPECT_EQ(p->IsDisabled(), 0u);
     EXPECT_EQ(UseUp(shrunk), 5);
     EXPECT_EQ(p->GetAnimSet(), 0u);
 }
+
+// Item 43 on a player who is small and nothing else, so that a failure here is the shrunk
+// status's own and not the work of a second change on the same player.
+TEST_F(TransformTest, TheShrunkStatusAloneKeepsItsHolderSmallUntilItsFifthUse) {
+    PLAYER* p = Seat(0, 0, CONTROL_COMPUTER, 4);
+    TOOLOBJ* shrunk = CreateTool(43);
+    shrunk->SetUser(p);
+    p->AddToolEffect(shrunk, 0);
+    EXPECT_EQ(p->FindToolEffect(43), shrunk);
+    // Made small by hand, as in the test above.
+    p->SetSmall(1);
+    EXPECT_EQ(UseUpWhile(shrunk, [&] { return p->GetAnimSet() == 1u; }), 5);
+    EXPECT_EQ(p->GetAnimSet(), 0u) << "back to the normal size";
+}
 } // namespace
